A filed object whose kind is none of the four known ones gets no message saying so. Its description is empty, and the grid checks go on as if its class were known. Report it with its kind number, and don't read it as an ant or scenery.

The header of this checker promises that every filed object is an ant of the array or scenery. The grid pass has no message for an object that is neither. TMapObject accepts any TObjectKind in its constructor, so a kind can hold a number without a name, for instance after memory corruption. By its own comment, Describe leaves the text empty for such an object. CheckEntry returns early only for TObjectKind::Ant, so any other kind goes past that branch and is probably cast to TScenery and counted as filed scenery. Reading members that the object does not have is undefined behaviour, and any message that results would point at the wrong fault.

I add one predicate, HasKnownKind, and use it wherever the kind decides a cast. A default label in the switch of Describe would fix the text, but it would leave the casts in place and could silence a compiler warning when the enum gains a name. Skipping the object in ScanTheGrid before CheckEntry would be shorter, but it would lose the comparison of CellX, CellY and Index with the real place. Those members belong to TMapObject, so that comparison is valid for any kind. CheckEntry therefore keeps it first, then reports the unknown kind and returns.

CheckFacts needs a guard as well, because it probably reads the object's own facts through the same casts. The call becomes conditional, while the count check after the cell's entries still runs.

Take an object of kind 9. Today Describe gives an empty string for it, so a wrong link is reported with " records " and no object named. With the change, Describe gives "object of unknown kind 9", and CheckEntry adds a message ending in "object of unknown kind 9 is neither an ant nor scenery". An obstacle passes the predicate and takes the same path as before. A test should file a small TMapObject subclass of kind 9 with correct links and expect that one message, with none about the scenery store.

@@ -62,9 +62,20 @@
     /// Starts a new message; the caller streams its text at once.
     std::ostringstream& Report() { return messages_.emplace_back(); }
 
-    // The casts rely on Kind naming the object's real class. A kind outside the four leaves the
-    // text empty.
+    // A kind can hold a number that none of its names has. Such an object is of no class known
+    // here and must not be cast to one.
+    static bool HasKnownKind(const TMapObject& object) {
+        const TObjectKind kind = object.Kind();
+        return kind == TObjectKind::Ant || kind == TObjectKind::Obstacle ||
+               kind == TObjectKind::Food || kind == TObjectKind::Nest;
+    }
+
+    // The casts rely on Kind naming the object's real class. A kind outside the four is given by
+    // its number.
     static std::string Describe(const TMapObject& object) {
+        if (!HasKnownKind(object)) {
+            return "object of unknown kind " + std::to_string(static_cast<int>(object.Kind()));
+        }
         std::ostringstream text;
         switch (object.Kind()) {
         case TObjectKind::Ant:
@@ -230,7 +241,10 @@
                         continue;
                     }
                     CheckEntry(*object, column, row, index, where);
-                    CheckFacts(map_.Cell(row, column), i, *object, where);
+                    // The object's own facts can be read only through a class known here.
+                    if (HasKnownKind(*object)) {
+                        CheckFacts(map_.Cell(row, column), i, *object, where);
+                    }
                 }
                 // Once for each cell, after its entries, and for empty cells too, whose counts
                 // must all be 0.
@@ -288,6 +302,11 @@
             Report() << name << " records " << Cell(object.CellX(), object.CellY()) << " entry "
                      << object.Index();
         }
+        // Everything below casts the object to an ant or to scenery.
+        if (!HasKnownKind(object)) {
+            Report() << name << " is neither an ant nor scenery";
+            return;
+        }
         if (object.Kind() == TObjectKind::Ant) {
             // Looks the ant up by address, not by Id, so a copy with the same Id does not pass for
             // the one in the array.
